The install benchmark never times a first install, where no file is at the destination yet, although that is a common job for a setup program. Its report can also mislead. A destination that has disappeared is counted as replaced, the counts come from the last round only, and a failed InstallFile looks the same as one that rightly left the file alone. Please add the first-install case. For both contenders, report over all rounds how many files were written, left alone or missing, and say clearly when InstallFile failed or the two did different work.

The benchmark compares InstallFile with VerInstallFileA, and its ratio means something only when both did the same work. The header comment says so itself: the replaced counts are printed so that a comparison where only one contender copied is not taken for like with like. I therefore look at two things together: which situations are timed, and whether the printed counts can be trusted to describe them.

The situations come from a Case, which names a source library and an installed library. MakeInstalled always copies the installed library to every destination and sets the marker time on it, so a destination always exists before a pass. A first install cannot be expressed at all. It is a different path for InstallFile: install_decision.h gives it a reason of its own, VERSIONED_NO_DESTINATION, which calls for a copy without an installed version to compare.

The counts have a flaw that this new case would make worse. Replaced adds one for every destination where HasTime is false, and HasTime is false both when the write time differs and when GetFileAttributesExA fails. A file that is no longer there is therefore counted as replaced. In a first install every destination starts out missing, so a contender that did nothing at all would be credited with replacing every file.

There are two more weak points. m_installFileReplaced and m_verInstallReplaced are assigned after each pass, so only the last pass survives to be printed, while the medians cover every round. The value returned by InstallFile is also dropped. file_install.h says that 0 means failure, and a failure that leaves the installed file in place looks exactly like a correct decision to leave it.

I replace the yes-or-no question with three states per destination: untouched, written and missing. StateOf returns Missing when the attributes cannot be read, Untouched when the write time equals the marker, and Written otherwise. This suits a first install without special treatment, because no marked file exists there beforehand: whatever is found afterwards was put there by the contender, and an absent file is reported as missing.

A Tally per contender adds up these states, and CountStates feeds it after each pass. Adding instead of assigning makes the counts cover the same rounds as the medians. I considered keeping a count for each round, as m_cleanup does for its seconds, but the report would then need a table for something that is normally uniform. Sums are enough to show that some round went differently, and the total in the text makes clear that they span all rounds.

Take 300 files and five rounds with a newer source, and suppose that VerInstallFileA removes every installed file and puts nothing back. Under the present code each missing file makes HasTime false, so the report says "replaced 300 of 300" for it. InstallFile also has 300, and no warning appears. With the tallies, VerInstallFileA gets "wrote 0, left 0, missing 1500 of 1500 files" against "wrote 1500, left 0 of 1500 files", and the warning is printed.

Now suppose that the installed files are newer and InstallFile returns 0 for every one of them. Today the report says "replaced 0 of 300" for both contenders and presents the ratio as sound. The new code counts 1500 failures over the five rounds and prints a line beginning "NOT A RESULT", because the time of a call that gave up says nothing about the time of an install. I keep this separate from the tallies, since the files on disk really are untouched in that case.

The existing warning also reads badly when the counts differ only in part. With 299 files replaced by InstallFile and 300 by VerInstallFileA, both conditional texts choose their copying form, so the line says that one copied where the other copied. Printing both tallies side by side removes the contradiction and shows the size of the difference. The texts on the two result lines change as well, which matters only to someone who reads this output with a script.

For the new case I let a null installed library mean that nothing is installed. A separate flag in Case would allow a contradictory pair, such as a library name together with a flag saying there is none. MakeInstalled then removes the destination instead of copying to it. In the first pass there is usually nothing to remove, so ERROR_FILE_NOT_FOUND counts as success, while any other error clears m_ok just as a failed copy does today.

The removal belongs in MakeInstalled because that function runs before bench::Time starts, so neither contender pays for clearing up after the other. The destination directory stays in place, and the case thus measures installing a file, not creating a directory. The source for the case is benchnew. benchold would serve equally well, since no installed version exists to compare with.

Inside the timed loop the only addition is a test of the result and a counter increment, which is negligible beside the file operations of one call. The counter is a local variable that is added to the member after the clock has stopped. Reading the states also stays outside the timed part, as the present counting does. VerInstallFileA needs no failure counter, because its answers are already collected and printed with their frequencies.

InstallFile can also hand a destination in use to the next restart and still return success. I do not count that separately. The file then keeps its marker and is tallied as left, so in a case where VerInstallFileA does copy, the tallies differ and the warning appears. The benchmark makes its own private copies, so a holder is unlikely anyway.

A check of this program should look at the four blocks of its output. With the newer source and with the first install, InstallFile should have written every file and left none. With the up-to-date and the newer installed file, it should have left them all. No block should show a missing file or a failure. What VerInstallFileA answers for a missing destination is probably 0 throughout, but that still has to be checked on Wine, and the printed answers will show it. The comments that speak of freshly installed files need new wording too, since the destinations may now be absent.

@@ -1,12 +1,14 @@
 // InstallFile with INSTALL_BY_VERSION against the system's VerInstallFileA on the same
-// files, per file, in three cases: the installed file is up to date (same version and
-// size), older (the source is newer: both copy), newer (neither copies).
+// files, per file, in four cases: the installed file is up to date (same version and
+// size), older (the source is newer: both copy), newer (neither copies), or missing (a
+// first install: both copy).
 //   install_bench [files per round] [rounds]
-// Each round makes the installed files afresh for each contender (not timed) and times
+// Each round makes the destinations afresh for each contender (not timed) and times
 // one pass over them; the contenders take turns going first. Prints the ratio of the
 // medians InstallFile / VerInstallFileA with the rounds' spread, and how many files each
-// replaced, so that a comparison where only one of them copied is not taken for like
-// with like. Run it as bench/run does: the program and Wine's server on one CPU.
+// wrote, left alone or lost over all rounds, so that a comparison where only one of them
+// copied, or where InstallFile failed, is not taken for like with like. Run it as
+// bench/run does: the program and Wine's server on one CPU.
 #include "bench/common/bench_clock.h"
 #include "bench/common/bench_ratio.h"
 #include "setup/install/file_install.h"
@@ -49,16 +51,61 @@
     return file.IsValid() && SetFileTime(file.Get(), nullptr, nullptr, &time) != FALSE;
 }
 
-bool HasTime(const std::string& path, const FILETIME& time) {
+// Removes the file; true also when there was none.
+bool EnsureAbsent(const std::string& path) {
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// What a pass left at one destination.
+enum class FileState {
+    Untouched, // the installed file, still with the marker
+    Written,   // a file without the marker: the contender put it there
+    Missing,   // no file, or none whose attributes can be read
+};
+
+FileState StateOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-           CompareFileTime(&data.ftLastWriteTime, &time) == 0;
-}
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return FileState::Missing;
+    }
+    const FILETIME marker = Marker();
+    return CompareFileTime(&data.ftLastWriteTime, &marker) == 0 ? FileState::Untouched
+                                                                : FileState::Written;
+}
+
+// The states that one contender's passes left, added up over all rounds.
+struct Tally {
+    int written = 0;
+    int untouched = 0;
+    int missing = 0;
+
+    void Count(FileState state) {
+        switch (state) {
+        case FileState::Written: ++written; break;
+        case FileState::Untouched: ++untouched; break;
+        case FileState::Missing: ++missing; break;
+        }
+    }
+    int Files() const { return written + untouched + missing; }
+    bool Same(const Tally& other) const {
+        return written == other.written && untouched == other.untouched &&
+               missing == other.missing;
+    }
+    // "wrote 1500, left 0 of 1500 files"; the missing ones are named when there are any.
+    std::string Text() const {
+        std::string text =
+            "wrote " + std::to_string(written) + ", left " + std::to_string(untouched);
+        if (missing > 0) {
+            text += ", missing " + std::to_string(missing);
+        }
+        return text + " of " + std::to_string(Files()) + " files";
+    }
+};
 
 struct Case {
     const char* title;
     const char* source;    // library the sources are copies of
-    const char* installed; // library the installed files are copies of
+    const char* installed; // library the installed files are copies of; null: none installed
 };
 
 class Bench {
@@ -76,20 +123,25 @@
     }
     bool Ok() const { return m_ok; }
 
-    // Seconds of one pass of InstallFile over freshly installed files.
+    // Seconds of one pass of InstallFile over destinations made afresh.
     double TimeInstallFile() {
         MakeInstalled();
         int flag = 0;
+        int failures = 0;
         const double seconds = bench::Time([&] {
             for (int i = 0; i < m_files; ++i) {
-                InstallFile(Source(i).c_str(), Destination(i).c_str(), INSTALL_BY_VERSION, &flag);
+                if (!InstallFile(Source(i).c_str(), Destination(i).c_str(), INSTALL_BY_VERSION,
+                                 &flag)) {
+                    ++failures;
+                }
             }
         });
-        m_installFileReplaced = Replaced();
+        m_installFileFailures += failures;
+        CountStates(&m_installFileTally);
         return seconds;
     }
 
-    // Seconds of one pass of VerInstallFileA over freshly installed files, and of the
+    // Seconds of one pass of VerInstallFileA over destinations made afresh, and of the
     // removal of the temporary copies it leaves where it does not install: that is the
     // caller's part of its work, and it gives the end state of InstallFile, which leaves
     // none. The removal is timed apart and added.
@@ -118,27 +170,33 @@
             }
         });
         m_cleanup.push_back(cleanup);
-        m_verInstallReplaced = Replaced();
+        CountStates(&m_verInstallTally);
         return seconds + cleanup;
     }
 
     void Print(const std::vector<double>& ours, const std::vector<double>& theirs) const {
         const bench::Ratio r = bench::CompareRounds(ours, theirs);
         std::printf("%s, %d files a round:\n", m_case.title, m_files);
-        std::printf("  InstallFile     %8.1f us per file, replaced %d of %d\n",
-                    r.oursMedian / m_files * 1e6, m_installFileReplaced, m_files);
+        const std::string ourWork = m_installFileTally.Text();
+        const std::string theirWork = m_verInstallTally.Text();
+        std::printf("  InstallFile     %8.1f us per file; all rounds: %s\n",
+                    r.oursMedian / m_files * 1e6, ourWork.c_str());
         std::printf("  VerInstallFileA %8.1f us per file, of which %.1f removing its temporary "
-                    "copies; replaced %d of %d (answers:",
+                    "copies; all rounds: %s (answers:",
                     r.theirsMedian / m_files * 1e6, bench::Median(m_cleanup) / m_files * 1e6,
-                    m_verInstallReplaced, m_files);
+                    theirWork.c_str());
         for (const auto& answer : m_answers) {
             std::printf(" 0x%lx x%d", answer.first, answer.second);
         }
         std::printf(")\n");
-        if (m_installFileReplaced != m_verInstallReplaced) {
-            std::printf("  NOT LIKE FOR LIKE: VerInstallFileA %s where InstallFile %s\n",
-                        m_verInstallReplaced ? "copied" : "did not copy",
-                        m_installFileReplaced ? "copied" : "did not");
+        // A failure can leave the same files as a decision not to copy.
+        if (m_installFileFailures > 0) {
+            std::printf("  NOT A RESULT: InstallFile failed for %d of %d files\n",
+                        m_installFileFailures, m_installFileTally.Files());
+        }
+        if (!m_installFileTally.Same(m_verInstallTally)) {
+            std::printf("  NOT LIKE FOR LIKE: InstallFile %s; VerInstallFileA %s\n",
+                        ourWork.c_str(), theirWork.c_str());
         }
         std::printf("  InstallFile / VerInstallFileA: %s\n",
                     bench::Describe(r, ours.size()).c_str());
@@ -148,22 +206,28 @@
     std::string Source(int i) const { return m_source + "\\" + FileName(i); }
     std::string Destination(int i) const { return m_destination + "\\" + FileName(i); }
 
+    // Makes the destinations what the case has before a pass: copies of the installed
+    // library with the marker as their write time, or no files for a first install.
     void MakeInstalled() {
         const FILETIME marker = Marker();
         for (int i = 0; i < m_files; ++i) {
-            if (!CopyFileA(BenchLibrary(m_case.installed).c_str(), Destination(i).c_str(), FALSE) ||
-                !SetTime(Destination(i), marker)) {
+            const std::string path = Destination(i);
+            const bool made =
+                m_case.installed
+                    ? CopyFileA(BenchLibrary(m_case.installed).c_str(), path.c_str(), FALSE) &&
+                          SetTime(path, marker)
+                    : EnsureAbsent(path);
+            if (!made) {
                 m_ok = false;
             }
         }
     }
 
-    int Replaced() const {
-        int replaced = 0;
+    // Adds what the pass just made left at every destination.
+    void CountStates(Tally* tally) const {
         for (int i = 0; i < m_files; ++i) {
-            replaced += HasTime(Destination(i), Marker()) ? 0 : 1;
-        }
-        return replaced;
+            tally->Count(StateOf(Destination(i)));
+        }
     }
 
     const Case m_case;
@@ -172,8 +236,9 @@
     std::string m_source;
     std::string m_destination;
     bool m_ok = true;
-    int m_installFileReplaced = 0;
-    int m_verInstallReplaced = 0;
+    Tally m_installFileTally;
+    Tally m_verInstallTally;
+    int m_installFileFailures = 0;  // calls of InstallFile that returned 0, over all rounds
     std::map<DWORD, int> m_answers; // VerInstallFileA's answers over all rounds
     std::vector<double> m_cleanup;  // seconds removing its temporary copies, per round
 };
@@ -192,6 +257,7 @@
         {"up to date (same version and size installed)", "benchold", "benchold"},
         {"newer source (older version installed)", "benchnew", "benchold"},
         {"older source (newer version installed)", "benchold", "benchnew"},
+        {"first install (no file installed)", "benchnew", nullptr},
     };
     int failed = 0;
     for (const Case& c : cases) {
